When the clock source is set to external and no MIDI clock arrives, pressing Play changes the button to pause, yet nothing plays and the window does not say why. The status bar panel reads "EXT: no clock" whether playback is stopped or waiting, and its tooltip is always the same sentence. The window should tell the user when playback is waiting for a clock, including when the clock disappears during playback, and take that message away once it no longer applies. The tooltip should describe the current situation and mention the song's unused tempo. The panel's own texts must stay unchanged.

While an external clock is followed, the window shows very little of what the player is doing. `ShowSyncState` reads the tempo from the follower and produces one of two texts, "EXT %1 BPM" or "EXT: no clock". It then brings the play button and the BPM box up to date. The tooltip is set once, when the panel is made, and is the fixed sentence about following the MIDI clock of the MIDI In device.

The missing piece is the combination of tempo and transport. The playback engine's `Playing()` means, while following, that it either plays or waits for the next clock to play. So after Play with no clock arriving, `Playing()` is true and the button switches to pause, exactly as it would if rows were sounding. Apart from the displays that follow the rows and the tempo, such as the play counter, the only difference on screen is a panel text that was already there before Play was pressed.

Take that case with values. The tempo is 0 and `Playing()` goes from false to true. Today the panel reads "EXT: no clock" before and after, the tooltip is identical, and only the icon changes. With the new behaviour the panel text is the same, but the state goes from `NoClock` to `Waiting`. The status bar then says that playback waits for the MIDI clock and starts with the next one, and the tooltip says that playback waits for the next clock.

The second case is a clock that disappears while playing. With a tempo of 120 and `Playing()` true, the panel reads "EXT 120.0 BPM" and the state is `Running`. If the follower then gives 0 while `Playing()` stays true, today only the panel text changes. I want a different sentence here, because the user did not just press Play: the clock has stopped, and playback goes on with the next one. `Tempo` takes the current time, so it probably drops to zero once clocks stay away, but that is the follower's rule and still has to be checked.

I therefore name the situation explicitly, as a small enumeration derived from three values: whether the player follows, whether it plays, and the tempo. Four of its values describe following, and `Off` covers the internal clock. Deriving it in one function keeps the tooltip and the status bar hint consistent, and the existing test for a clock, tempo greater than zero, stays the only criterion.

The obvious alternative is to put the extra words into the panel itself. I decide against that because the header documents the two panel texts as what `ShowSyncState` shows, and other code may compare them. A permanent status bar widget that grows and shrinks with the state would also push its neighbours around. The tooltip can hold the longer explanation, and panel 0 of the status bar, where the long hints already go, suits a message that concerns the user right now.

The hint should appear on a change of state, not on every poll. The poll runs every 200 ms, and rewriting panel 0 each time would overwrite whatever another command puts there. So the previous state has to be remembered. The main window's header stays as it is, and the panel is created only here, so a small label type local to this file can hold the state and the last hint. `syncPanel_` remains a `QLabel*`, its object name is unchanged, and lookups by that name still find a label.

Taking the hint away needs as much care as showing it. A sentence about waiting that remains after Stop would be worse than no sentence. When the state leaves `Waiting`, I clear panel 0, but only if it still shows the hint that was put there. If another command has written its own text in the meantime, that text stays. I do not restore whatever stood there before the hint, because it could be long out of date.

The routes out of `Waiting` decide where the state has to be refreshed. The poll alone would catch most of them, up to 200 ms late. It cannot catch a switch back to the internal clock, because `ApplyClockSource` stops the timer then. That function already ends with a call to `ShowSyncState`, but today the call returns immediately when the player no longer follows. The state update therefore has to come before that return, so that `Off` is recorded and the hint is withdrawn.

`PlayPause` and `StopPlayback` should refresh the state directly, so that the hint answers the key press instead of the next poll. `HandlePlayPosition` does the same after each row, which keeps the panel close to what is heard. When `DisableUpdates` is checked, that handler returns earlier, as it does now, and the poll still does the work.

These new callers also run when external was never chosen, so `syncPanel_` can be null in `ShowSyncState`. Today this cannot happen, because `ApplyClockSource` makes the panel before the call and the timer exists only alongside it. The function therefore starts by returning when there is no panel. For someone who uses only the internal clock, Play, Stop and each row do nothing beyond that one test.

The tooltip keeps its present sentence as the first line and gains two more. The second line describes the state, for example that the clock arrives and playback starts with Play here or Start on the master. The third line gives the song's own BPM. While following, tempo cells are ignored and the BPM box shows the master's tempo during playback, so the song's own number is otherwise out of sight. The tooltip is written only when its text differs, like the panel text. Since `ApplyClockSource` ends by calling `ShowSyncState`, the tooltip is already set when the panel first appears, and the fixed one can go.

One effect I accept is a brief hint at the start with some masters. If a master sends Start before its first clocks, the player counts as playing while the tempo is still 0, so the hint can appear for a moment and then vanish. It is true while it stands. Suppressing it would take a delay, which would also hold back the answer to a Play press with no clock, the case that matters most.

A test can drive this with a recorded input and the external clock source. It should pin down that Play without a clock puts a hint on panel 0 while the sync panel still reads "EXT: no clock", and that Stop, and separately a switch to the internal clock, clears it. It should also check that a status text written by something else during the wait survives the end of the wait. Finally, once clocks arrive, the tooltip should change and contain the song's BPM.

@@ -1,6 +1,7 @@
 // The transport and the play-position display: play, pause and stop, the coalesced events of
 // the row clock and the MIDI input, the play counter and the play highlight; the clock source
-// (internal, or an external MIDI clock followed) and the tempo shown while playing.
+// (internal, or an external MIDI clock followed), what playback waits for while following, and the
+// tempo shown while playing.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -21,6 +23,67 @@
 
 namespace varnel {
 
+namespace {
+
+// Where playback stands towards an external MIDI clock.
+enum class SyncState {
+  Off,      // the internal clock
+  NoClock,  // following, not playing, and no clock arrives
+  Ready,    // following, not playing, the clock arrives
+  Waiting,  // set to play, but no clock arrives to play on
+  Running,  // playing on the master's clock
+};
+
+// The status bar's panel for the followed clock, with what it last told the user.
+struct TSyncPanel : public QLabel {
+  using QLabel::QLabel;
+  SyncState State = SyncState::Off;
+  QString Notice;  // the hint put on panel 0 of the status bar; empty: none
+};
+
+// A tempo of zero or less means that no clock arrives.
+SyncState SyncStateOf(bool following, bool playing, double tempo) {
+  if (!following) return SyncState::Off;
+  if (tempo > 0) return playing ? SyncState::Running : SyncState::Ready;
+  return playing ? SyncState::Waiting : SyncState::NoClock;
+}
+
+// The hint for a change of state: only waiting needs one, since the play button then looks as it
+// does while playing.
+QString SyncNotice(SyncState before, SyncState now) {
+  if (now != SyncState::Waiting) return QString();
+  if (before == SyncState::Running) {
+    return QStringLiteral("The MIDI clock has stopped: playback goes on with the next clock");
+  }
+  return QStringLiteral("Waiting for the MIDI clock: playback starts with the next clock");
+}
+
+QString SyncToolTip(SyncState state, int songTempo) {
+  QString now;
+  switch (state) {
+    case SyncState::Off:
+      return QString();
+    case SyncState::NoClock:
+      now = QStringLiteral("No clock arrives: check the MIDI In device and that the master sends its clock");
+      break;
+    case SyncState::Ready:
+      now = QStringLiteral("The clock arrives: playback starts with Play here or Start on the master");
+      break;
+    case SyncState::Waiting:
+      now = QStringLiteral("Playback waits for the next clock");
+      break;
+    case SyncState::Running:
+      now = QStringLiteral("Playing on the master's clock");
+      break;
+  }
+  return QStringLiteral("Following the MIDI clock of the MIDI In device\n%1\n"
+                        "The song's own tempo (%2 BPM) and its tempo cells are not used meanwhile")
+      .arg(now)
+      .arg(songTempo);
+}
+
+}  // namespace
+
 // The icon on the shared PlayPause action shows what a click would do next. shownPlaying_ keeps
 // the state drawn, so the other handlers redraw only when the player's state differs from it.
 void TMainForm::ShowPlayButtons(bool playing) {
@@ -34,6 +97,7 @@
 void TMainForm::PlayPause() {
   player_->PlayPause();
   ShowPlayButtons(player_->Playing());
+  ShowSyncState();  // says at once when playback only waits for a clock
   ShowPlayingTempo();
 }
 
@@ -45,6 +109,8 @@
   // playing.
   UpdatePlayCounter();
   piano_->ReleaseAllKeys();
+  // Nothing waits for a clock any more, so a hint about it goes too.
+  ShowSyncState();
 }
 
 void TMainForm::ShowPlayingTempo() {
@@ -70,9 +136,8 @@
   // The panel and its 200 ms poll are made on the first switch to external and kept from then on;
   // later switches only show or hide the panel and start or stop the timer.
   if (external && !syncPanel_) {
-    syncPanel_ = new QLabel(this);
+    syncPanel_ = new TSyncPanel(this);  // ShowSyncState relies on this type
     syncPanel_->setObjectName(QStringLiteral("SyncPanel"));
-    syncPanel_->setToolTip(QStringLiteral("Following the MIDI clock of the MIDI In device"));
     statusBar()->addPermanentWidget(syncPanel_);
     syncPoll_ = new QTimer(this);
     syncPoll_->setInterval(200);
@@ -86,16 +151,34 @@
   } else {
     syncPoll_->stop();
   }
+  // Needed after a switch to internal as well: it withdraws a hint that playback waits for a clock.
   ShowSyncState();
 }
 
 void TMainForm::ShowSyncState() {
-  if (!player_->Following()) return;
-  // A tempo of zero or less means no clock has arrived yet.
-  const double tempo = player_->Follower().Tempo(MidiClock::now());
+  if (!syncPanel_) return;  // external was never chosen
+  const bool following = player_->Following();
+  const double tempo = following ? player_->Follower().Tempo(MidiClock::now()) : 0.0;
+  TSyncPanel* panel = static_cast<TSyncPanel*>(syncPanel_);
+  const SyncState state = SyncStateOf(following, player_->Playing(), tempo);
+  const SyncState before = std::exchange(panel->State, state);
+  // The hint is written once per change of state, so the poll does not overwrite other texts; it is
+  // withdrawn only while it still stands there.
+  if (state != before) {
+    const QString notice = SyncNotice(before, state);
+    if (!notice.isEmpty()) {
+      ChangeStatus(notice, 0);
+    } else if (!panel->Notice.isEmpty() && StatusText(0) == panel->Notice) {
+      ChangeStatus(QString(), 0);
+    }
+    panel->Notice = notice;
+  }
+  if (!following) return;
   const QString text =
       tempo > 0 ? QStringLiteral("EXT %1 BPM").arg(tempo, 0, 'f', 1) : QStringLiteral("EXT: no clock");
-  if (syncPanel_->text() != text) syncPanel_->setText(text);
+  if (panel->text() != text) panel->setText(text);
+  const QString toolTip = SyncToolTip(state, int(song_->BPM));
+  if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
   // The master starts and stops playback; the window shows it here and after each row.
   if (player_->Playing() != shownPlaying_) ShowPlayButtons(player_->Playing());
   ShowPlayingTempo();
@@ -160,6 +243,7 @@
   playPoster_.Taken();
   if (closing_ || Action(QStringLiteral("DisableUpdates"))->isChecked()) return;
   ++playUpdates_;
+  ShowSyncState();  // with the row, ahead of the next poll
   if (player_->Playing() != shownPlaying_) ShowPlayButtons(player_->Playing());
   ShowPlayingTempo();
   UpdatePlayCounter();
